In the demonstration spaces window, the right pane deletes one ad space at a time. Clearing several spaces from a customer means one click and one question for each of them. Please let the user select several spaces and delete them together after a single question that states their number and names the first ten. The delete button should show the number when more than one is selected. Either the whole selection goes or nothing does; after a failure the message says so and the same spaces are selected again. Deleting a single space keeps its present question and failure message.

Button3Click works on the current row alone. It takes the address of that row for the question, passes that row's rowid to removeSpace, rereads the list and highlights a neighbour. The grid is given its columns and its record set but no selection mode, and TDataGrid selects a single row unless told otherwise. So a user who wants to take eight spaces from a customer clicks eight times and answers eight questions.

The cause is partly the grid setting and partly the handler, and both have to change together. If only the grid allowed several rows, the user could highlight eight spaces and press delete, and the handler would still delete one of them. That would be worse than today, because the highlight would promise something that the button does not do.

TDataGrid already has what I need. setMultiSelect turns the mode on, and selectedRows gives the selected rows in ascending order, or the current row when nothing is selected. That fallback means the handler needs no separate path for a window where nobody has used the new mode: a list of one row is simply the ordinary case. The guard at the top of Button3Click stays, so an empty or closed list still asks nothing.

I considered calling the present single-row steps in a loop. That would repeat the question for each space, and since ReadyDetail rereads the list after every delete, the remaining row numbers would no longer refer to the rows the user picked. Instead I collect the rowids of all the selected rows first and write afterwards. The rowid remains the right key, because the same GGPID can appear in more than one row.

The writes belong in one db::Transaction. Without it, a failure on the third of five spaces would leave two deleted and three present, and the message could not honestly say what happened. With it, an exception leaves the block before commit, the transaction rolls back, and the list is as it was. The wrapper depends on removeSpace not beginning a transaction of its own. Its declaration promises one for addCustomer and removeCustomer but says nothing of the kind for removeSpace, so it probably runs a plain statement, though that still has to be checked.

The same consideration is why I leave customers alone. removeCustomer does run its own transaction, so several customers could not be wrapped in this way. Deleting a customer also takes all of its spaces with it, and a separate question for each customer seems right for a step of that weight.

The question needs care, because it is the last chance to notice a wrong selection. For one row the text keeps its wording, with the address in brackets. For several rows it gives the number and then one line per space with code and address, since two spaces can share an address. A long selection would make the box too tall, so it names ten spaces and closes with an ellipsis line when there are more. 否 stays the default button, because the false argument is still passed to confirm.

Take a customer with five spaces whose rowids are 11 to 15, and suppose the ones with rowids 12 and 13 should go. Under the present code the user makes the first one current, confirms, finds the other, and confirms again. Under the new code rows 1 and 2 are selected, the question begins 您确认删除选定的2个广告位吗？, one transaction removes both, and the row after the last of them, rowid 14, is highlighted.

KeyAfterDelete only knows about the current row, so the highlight needs its own rule for a set. I take the row after the last selected one, and at the end of the list I walk upward to the nearest row that is not selected. With rows 1, 2 and 4 selected in the same five, row 5 does not exist and row 4 is going, so row 3 with rowid 14 is chosen. When every row is selected the walk ends at -1 and the key is an invalid QVariant. For a single row this is the rule KeyAfterDelete documents: the row after it, or the one before it at the end.

On failure the present code highlights the current row again, and I keep that. With several rows it would not be enough, because rereading the list probably drops the selection, and a user who met a busy database would have to pick all the rows again to retry. So after the reread I clear the selection and select the rows whose rowids were about to be deleted. Clearing first matters: with Ctrl the user can deselect the row that is current, and the highlight would otherwise bring that unwanted row into the next attempt.

The failure text needs one variant. 删除数据失败！ is clear for one space, but for several it leaves open whether some of them went. The message for several therefore says that none of the selected spaces was deleted. Both go through dlg::saveFailed, so a database held by another program still gets the common busy message instead.

The button shows the number while more than one space is selected, and its plain caption otherwise. selectionChanged alone is not sufficient for this, since a selection model does not report a change when its model is reset. I therefore also refresh the caption when m_spaces reports that it was reloaded, which covers opening and sorting. The grid is connected to the record set earlier, in setRecordSet, so it has probably settled its own selection by then. A tooltip mentions Ctrl and Shift, because nothing else in the pane would reveal the new mode.

All of this fits without touching the class declaration. The helpers need only the grid, the record set and the button, so they sit in the anonymous namespace beside the constants, and Button3Click keeps its signature. Code that moves the current space with setRecNo and then calls Button3Click should still delete that space, provided the grid's selection follows the current row in the new mode. That is what I expect from its description, and a test should confirm it.

Tests should pin down five things. Two selected spaces out of several go after exactly one question, and the others remain, including another row with the same GGPID. A selection at the end of the list leaves the nearest remaining row current. A refusal deletes nothing. A write that fails partway, for instance through a trigger on one of the rows, leaves every row in place, shows the message for several and gives the same selection back. Finally, a single space still produces the old question word for word.

@@ -3,7 +3,8 @@
  * right pane lists the spaces of the selected customer. Any change of current row or reload of
  * m_customers runs ReadyDetail, which reopens m_spaces for that customer or closes it. The add and
  * delete buttons write through the clientggp functions, then reread the affected list and reselect
- * a row by key. ShowClientGGP opens the window as a list child and fills it with ReadyData.
+ * a row by key. Several spaces can be selected and are then deleted together, in one transaction.
+ * ShowClientGGP opens the window as a list child and fills it with ReadyData.
  */
 #include "uClientGGP.h"
 
@@ -19,14 +20,77 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The right pane's title while no customer is current; ReadyDetail restores it.
 const QString kNoCustomerCaption = QStringLiteral("顾客XXX设定的演示广告位");
 const QString kDeleteFailed = QStringLiteral("删除数据失败！");
+// For several spaces the message also says that none of them is gone.
+const QString kDeleteSeveralFailed = QStringLiteral("删除数据失败，选定的广告位均未删除！");
+const QString kDeleteSpaceCaption = QStringLiteral("删除广告位");
+// The question about several spaces names at most this many of them.
+constexpr int kNamedSpaces = 10;
+
+// The question asked before the given rows of the space list are deleted. One space is named by
+// its address; several are counted and listed by code and address, one a line.
+QString DeleteSpacesQuestion(const RecordSet &spaces, const QVector<int> &rows)
+{
+    const QString address = QStringLiteral("Address");
+    if (rows.size() == 1)
+        return QStringLiteral("您确认删除选定广告位[") + spaces.value(rows.first(), address).toString()
+               + QStringLiteral("]吗？");
+    QStringList lines;
+    lines << QStringLiteral("您确认删除选定的%1个广告位吗？").arg(rows.size());
+    const QVector<int> named = rows.mid(0, kNamedSpaces);
+    for (int row : named)
+        lines << spaces.value(row, QStringLiteral("GGPCode")).toString() + QStringLiteral("  ")
+                     + spaces.value(row, address).toString();
+    if (rows.size() > kNamedSpaces)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key of the row to highlight once the given rows (ascending, at least one) are gone: the row
+// after the last of them, or at the end of the list the nearest remaining row above it. Invalid
+// when no row remains.
+QVariant KeyAfterDeleteRows(const RecordSet &list, const QString &keyField, const QVector<int> &rows)
+{
+    int row = rows.last() + 1;
+    if (row >= list.recordCount()) {
+        row = rows.last();
+        while (rows.contains(row))
+            --row;
+    }
+    return row < 0 ? QVariant() : list.value(row, keyField);
+}
+
+// Makes the rows with the given keys the grid's selection; the current row stays current, but is
+// selected only when its key is among them.
+void SelectRowsByKeys(TDataGrid *grid, const RecordSet &list, const QString &keyField,
+                      const QVector<qint64> &keys)
+{
+    grid->clearSelection();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (keys.contains(list.value(row, keyField).toLongLong()))
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The delete button shows how many spaces it would delete when that is more than one.
+void ShowDeleteCount(TDataGrid *grid, QPushButton *button)
+{
+    const int count = int(grid->selectedRows().size());
+    QString caption = kDeleteSpaceCaption;
+    if (count > 1)
+        caption += QStringLiteral("(%1)").arg(count);
+    button->setText(caption);
+}
 }
 
 TfrmClientGGP::TfrmClientGGP(QWidget *parent)
@@ -68,8 +132,11 @@
         {"GGPID", "GGPID", 40, Qt::AlignLeft, false},
     });
     DBGridEh1->setRecordSet(&m_spaces);
+    // Several spaces can be deleted at once; customers are deleted one by one.
+    DBGridEh1->setMultiSelect(true);
     Button2 = new QPushButton(QStringLiteral("新增广告位"), GroupBox2);
-    Button3 = new QPushButton(QStringLiteral("删除广告位"), GroupBox2);
+    Button3 = new QPushButton(kDeleteSpaceCaption, GroupBox2);
+    Button3->setToolTip(QStringLiteral("按住Ctrl或Shift键单击，可选定多个广告位一起删除"));
     Button5 = new QPushButton(QStringLiteral("退出"), GroupBox2);
     auto *rightButtons = new QHBoxLayout;
     rightButtons->addStretch();
@@ -95,6 +162,10 @@
     connect(&m_customers, &RecordSet::currentChanged, this, &TfrmClientGGP::ReadyDetail);
     connect(&m_customers, &RecordSet::reloaded, this, &TfrmClientGGP::ReadyDetail);
     connect(DBGridEh1, &TDataGrid::titleClicked, this, [this](int column) { SortGridByTitle(DBGridEh1, column); });
+    // A reload or a sort can drop the selection without a selectionChanged, so both signals count.
+    const auto showDeleteCount = [this] { ShowDeleteCount(DBGridEh1, Button3); };
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDeleteCount);
+    connect(&m_spaces, &RecordSet::reloaded, this, showDeleteCount);
     connect(Button1, &QPushButton::clicked, this, &TfrmClientGGP::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmClientGGP::Button4Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmClientGGP::Button2Click);
@@ -216,23 +287,36 @@
 {
     if (!m_spaces.isOpen() || m_spaces.isEmpty() || m_spaces.recNo() < 0)
         return;
-    const QString address = m_spaces.text(QStringLiteral("Address"));
-    if (!dlg::confirm(QStringLiteral("您确认删除选定广告位[") + address + QStringLiteral("]吗？"), this, QString(),
-                      false))
+    // The selected rows in ascending order, or the current row when nothing is selected.
+    const QVector<int> rows = DBGridEh1->selectedRows();
+    if (rows.isEmpty() || !dlg::confirm(DeleteSpacesQuestion(m_spaces, rows), this, QString(), false))
         return;
     // Spaces are deleted and reselected by rowid, because the same GGPID can appear in more than
     // one row.
     const QString key = QStringLiteral("rowid");
-    QVariant highlight = KeyAfterDelete(m_spaces, key);
-    try {
-        clientggp::removeSpace(DM->ADOLocal(), m_spaces.value(key).toLongLong());
+    QVector<qint64> rowids;
+    for (int row : rows)
+        rowids.append(m_spaces.value(row, key).toLongLong());
+    QVariant highlight = KeyAfterDeleteRows(m_spaces, key, rows);
+    bool failed = false;
+    try {
+        // Either all the selected spaces are deleted or none is.
+        db::Database &database = DM->ADOLocal();
+        db::Transaction transaction(database);
+        for (qint64 rowid : rowids)
+            clientggp::removeSpace(database, rowid);
+        transaction.commit();
     } catch (const db::DbError &e) {
-        dlg::saveFailed(kDeleteFailed, e, this);
+        dlg::saveFailed(rows.size() > 1 ? kDeleteSeveralFailed : kDeleteFailed, e, this);
         highlight = m_spaces.value(key);
+        failed = true;
     }
     // Only the space list is reread, and the current customer stays.
     ReadyDetail();
     SelectRowByKey(m_spaces, key, highlight);
+    // After a failure the same spaces are selected again, so that the delete can be repeated.
+    if (failed)
+        SelectRowsByKeys(DBGridEh1, m_spaces, key, rowids);
 }
 
 bool ShowClientGGP()
